The tests for the private interfaces cover less than they claim. The markup comparison says it holds for every kind of node, yet it reads only a document, an element, an attribute and a text node. The refusal test asks only an element, a text node and a fragment, and it skips child lookup and the two core identifiers. Comments, CDATA sections and processing instructions should be covered by both. The tests should also pin down that asking adds no reference, that nodes share the service's objects, and that each document validates through its own.

The comment above Utf8MarkupIsWhatGetXmlGives promises that the UTF-8 markup equals get_xml's "byte for byte, for every kind of node". The loop below it visits four objects: the document, its element, one attribute and one text node. The source does contain a comment, but only beside the document element, so it is serialised as part of the document and never asked about on its own. CDATA sections and processing instructions do not occur in that source at all, and no fragment is compared.

NodesOtherThanTheDocumentDoNotValidate has a similar gap. It asks an element, a text node and a fragment, and checks tree moves, UTF-8 markup and schema validation. It never asks a node for child lookup, although child_lookup.h says that node objects answer it. The node handle and declaration identifiers appear in the table of identifiers, but this test does not ask any object for them. An answer through the wrong table of methods is the failure this file exists to catch, so the untested combinations matter.

The third gap is in Answers. It compares the out pointer with the HRESULT and stops there. The headers state that all of these answers are borrowed pointers with no reference added. If QueryInterface called AddRef on this path, as it must for ordinary interfaces, each call would leak a reference to the object and Answers would still return true. ReportedCount from the test support header reads a count with one AddRef and one Release, so taking it before and after the query is enough to pin the contract down. The check applies to refusals as well, because a refused query has no reason to change the count either.

I want to put that check where every query for an answer passes through it, so I split the function. Ask performs the query, keeps the existing comparison of pointer and result, compares the counts and returns the pointer. Answers becomes a test of that pointer against null. The existing comparison ties a non-null pointer to a successful HRESULT, so Answers gives the same verdict as before whenever that comparison holds, and a mismatch is still recorded as a failure.

For the node kinds, I could add a few more Select calls to each test. That would duplicate the setup, and selecting a CDATA section through a text() query would make the test depend on how XPath treats CDATA. Walking the children with get_firstChild and get_nextSibling avoids that question. A single source, kKinds, and a single function, NodesOf, then serve all the tests that need a range of nodes. The function returns smart pointers, so the nodes stay held while a test reads them.

A collecting function has its own risk: if the parser dropped or merged a node, the loops would become shorter and still pass. NodesOf therefore reads get_nodeType from everything it collects and compares the list with a fixed sequence: element, attribute, text, comment, CDATA section, processing instruction, element, fragment. In numbers that is 1, 2, 3, 8, 4, 7, 1, 11. The comment between the text and the CDATA section also keeps those two from being neighbours.

Take the CDATA section as an example. The present source has the content t&amp;<i/>, so the loop compares the text node's markup, t&amp;, and no CDATA markup is compared anywhere. With kKinds, the CDATA section holds an e-acute between angle brackets. The loop asks the markup object for that node and expects the same bytes that get_xml gives once converted to UTF-8. The comment carries the same character, so those two kinds are compared with text outside ASCII, as the attribute already is. The whole comparison covers nine objects where it covers four now.

For the refusals, take the processing instruction. At present no test asks it anything. Afterwards it must answer tree moves, UTF-8 markup, child lookup and the node handle, and it must refuse schema validation and the declaration identifier. The first three follow from the headers, which speak of any node object. The node handle follows from proxy.h, which describes it as the address of the object's xmlNodePtr. The document gets one more refusal, the declaration identifier. I leave out whether the document answers the node handle, because proxy.h does not settle that explicitly.

The headers also make a promise about identity. Child lookup, tree moves and UTF-8 markup are each described as the service's one object, while validation is the document's own implementation. A last test asks the element of a second document for each shared interface and expects the same address from all the nodes of the first. It then expects different addresses when the two documents are asked for schema validation. Both documents are held throughout, so an address cannot be reused by chance.

I considered tightening refusals to an exact code, presumably E_NOINTERFACE. The private headers only say that other objects refuse the identifier, so I keep to what they promise and leave the code unchecked.

No existing check goes away. The element, the attribute, the text node, the fragment and the document are all still asked what they are asked today, and the calls with a null node and a null out-parameter stay as they are. The comment on the markup test needs correcting, because a document type node, for instance, is still not compared. It should name the document and the nodes that NodesOf gives, which is exactly what the loop reads.

@@ -41,11 +41,47 @@
   }
 }
 
-bool Answers(IXMLDOMNode* object, const IID& iid) {
+// What `object` answers for a private interface, null when it refuses. The
+// answers are borrowed: asking leaves the object's reference count as it was.
+void* Ask(IXMLDOMNode* object, const IID& iid) {
+  const auto count = ReportedCount(object);
   void* out = nullptr;
   const HRESULT hr = object->QueryInterface(iid, &out);
   EXPECT_EQ(out != nullptr, com::SUCCEEDED(hr));
-  return com::SUCCEEDED(hr);
+  EXPECT_EQ(ReportedCount(object), count);
+  return out;
+}
+
+bool Answers(IXMLDOMNode* object, const IID& iid) { return Ask(object, iid) != nullptr; }
+
+constexpr const char* kKinds =
+    "<?xml version='1.0'?><!--c--><p:r xmlns:p='urn:p' p:a='\xC3\xA9'>t&amp;<!--\xC3\xA9-->"
+    "<![CDATA[<\xC3\xA9>]]><?go now?><i/></p:r>";
+
+// From a document parsed from kKinds: its element, the element's attribute
+// and children, and a new fragment holding one element.
+std::vector<IXMLDOMNodePtr> NodesOf(const IXMLDOMDocument2Ptr& doc) {
+  IXMLDOMElementPtr root = Root(doc);
+  std::vector<IXMLDOMNodePtr> nodes{root, Select(root.get(), "@*")};
+  IXMLDOMNodePtr child;
+  EXPECT_EQ(root->get_firstChild(child.Receive()), com::S_OK);
+  while (child) {
+    nodes.push_back(child);
+    EXPECT_TRUE(com::SUCCEEDED(nodes.back()->get_nextSibling(child.Receive())));
+  }
+  IXMLDOMDocumentFragmentPtr fragment;
+  EXPECT_EQ(doc->createDocumentFragment(fragment.Receive()), com::S_OK);
+  Append(fragment.get(), Element(doc, "f").get());
+  nodes.push_back(fragment);
+
+  std::vector<DOMNodeType> types;
+  for (const IXMLDOMNodePtr& node : nodes) {
+    EXPECT_EQ(node->get_nodeType(&types.emplace_back(NODE_INVALID)), com::S_OK);
+  }
+  EXPECT_EQ(types, (std::vector<DOMNodeType>{NODE_ELEMENT, NODE_ATTRIBUTE, NODE_TEXT, NODE_COMMENT,
+                                             NODE_CDATA_SECTION, NODE_PROCESSING_INSTRUCTION, NODE_ELEMENT,
+                                             NODE_DOCUMENT_FRAGMENT}));
+  return nodes;
 }
 
 // The document validates and looks up children but moves no content: its
@@ -57,37 +93,35 @@
   EXPECT_TRUE(Answers(node.get(), kChildLookupIid));
   EXPECT_TRUE(Answers(node.get(), kUtf8MarkupIid));
   EXPECT_FALSE(Answers(node.get(), kTreeMovesIid));
+  EXPECT_FALSE(Answers(node.get(), core::kDeclarationIid));
 }
 
 TEST(PrivateInterfaces, NodesOtherThanTheDocumentDoNotValidate) {
-  IXMLDOMDocument2Ptr doc = Parse("<r a='1'>t</r>");
-  IXMLDOMElementPtr root;
-  ASSERT_EQ(doc->get_documentElement(root.Receive()), com::S_OK);
-  IXMLDOMNodePtr text;
-  ASSERT_EQ(root->get_firstChild(text.Receive()), com::S_OK);
-  IXMLDOMDocumentFragmentPtr fragment;
-  ASSERT_EQ(doc->createDocumentFragment(fragment.Receive()), com::S_OK);
-  for (IXMLDOMNode* node :
-       {static_cast<IXMLDOMNode*>(root.get()), text.get(), static_cast<IXMLDOMNode*>(fragment.get())}) {
+  IXMLDOMDocument2Ptr doc = Parse(kKinds);
+  for (const IXMLDOMNodePtr& each : NodesOf(doc)) {
+    IXMLDOMNode* node = each.get();
+    EXPECT_TRUE(Answers(node, core::kNodeHandleIid)) << NodeName(node);
+    EXPECT_FALSE(Answers(node, core::kDeclarationIid)) << NodeName(node);
+    EXPECT_TRUE(Answers(node, kChildLookupIid)) << NodeName(node);
     EXPECT_TRUE(Answers(node, kTreeMovesIid)) << NodeName(node);
     EXPECT_TRUE(Answers(node, kUtf8MarkupIid)) << NodeName(node);
     EXPECT_FALSE(Answers(node, kSchemaValidationIid)) << NodeName(node);
   }
 }
 
-// The UTF-8 markup is get_xml's, byte for byte, for every kind of node.
+// The UTF-8 markup is get_xml's, byte for byte, for the document and for the
+// nodes NodesOf gives.
 TEST(PrivateInterfaces, Utf8MarkupIsWhatGetXmlGives) {
-  IXMLDOMDocument2Ptr doc =
-      Parse("<?xml version='1.0'?><!--c--><p:r xmlns:p='urn:p' p:a='\xC3\xA9'>t&amp;<i/></p:r>");
+  IXMLDOMDocument2Ptr doc = Parse(kKinds);
   IXMLDOMElementPtr root;
   ASSERT_EQ(doc->get_documentElement(root.Receive()), com::S_OK);
-  IXMLDOMNodePtr attribute = Select(root.get(), "@*");
-  IXMLDOMNodePtr text = Select(root.get(), "text()");
+  std::vector<IXMLDOMNodePtr> nodes = NodesOf(doc);
+  nodes.push_back(IXMLDOMNodePtr(doc));
   void* service = nullptr;
   ASSERT_EQ(IXMLDOMNodePtr(doc)->QueryInterface(kUtf8MarkupIid, &service), com::S_OK);
   auto* markup = static_cast<IUtf8Markup*>(service);
-  for (IXMLDOMNode* node : {static_cast<IXMLDOMNode*>(IXMLDOMNodePtr(doc).get()),
-                            static_cast<IXMLDOMNode*>(root.get()), attribute.get(), text.get()}) {
+  for (const IXMLDOMNodePtr& each : nodes) {
+    IXMLDOMNode* node = each.get();
     std::string utf8 = "left over";
     ASSERT_EQ(markup->xml(node, &utf8), com::S_OK) << NodeName(node);
     EXPECT_EQ(utf8, Xml(node)) << NodeName(node);
@@ -98,5 +132,22 @@
   EXPECT_EQ(markup->xml(root.get(), nullptr), com::E_POINTER);
 }
 
+// Nodes answer with the service's one object for each interface, whatever
+// their document; validation is each document's own.
+TEST(PrivateInterfaces, NodesShareTheServicesObjects) {
+  IXMLDOMDocument2Ptr doc = Parse(kKinds);
+  IXMLDOMDocument2Ptr other = Parse("<r/>");
+  IXMLDOMElementPtr other_root = Root(other);
+  const std::vector<IXMLDOMNodePtr> nodes = NodesOf(doc);
+  for (const IID& iid : {kChildLookupIid, kTreeMovesIid, kUtf8MarkupIid}) {
+    void* const shared = Ask(other_root.get(), iid);
+    for (const IXMLDOMNodePtr& node : nodes) {
+      EXPECT_EQ(Ask(node.get(), iid), shared) << NodeName(node.get());
+    }
+  }
+  EXPECT_NE(Ask(IXMLDOMNodePtr(doc).get(), kSchemaValidationIid),
+            Ask(IXMLDOMNodePtr(other).get(), kSchemaValidationIid));
+}
+
 }  // namespace
 }  // namespace xmldom::testing
